The comment on grouped numbers without set decimals says they show two decimals whenever they have a fraction. The display format actually promises the fewest digits that read back to the value. The check uses only 1500.25, so it passes under either rule. Several neighbouring checks on text length, unit counts, sheet names and the cap on decimals have the same weakness: a wrong counting rule or a limit off by one could still pass. Correct the comment and make these checks tell the right rule from the near misses, without loosening any existing check.

The clearest fault is in the test for grouped numbers without decimals. Its comment says that such a number "shows two decimals when it has a fraction", and the only fractional sample at this point is 1500.25, which needs exactly two digits. The header of OmNumber says something else: a negative `decimals` means the fewest digits from which the value can be read back. The comment is therefore wrong, and the sample hides the mistake.

Two inputs show the difference. For 1500.25, a formatter that always writes two decimals and one that counts the needed digits both give "#,##0.00", so the present check accepts both. For 1500.5, the fixed rule still gives "#,##0.00", while the documented rule gives "#,##0.0". A sample of 1500.125 separates them in the other direction, because it needs "#,##0.000". I want both, so that neither a fixed count nor a maximum of two digits can pass.

I also want 1500.1, because it has no exact binary form. A count based on the exact stored value would produce a long row of zeros, whereas the shortest text that reads back has one digit. At the small end, the present check covers 1e-7, which falls back to General. The format's own comment puts the exponent form below 1e-6, so 1e-6 itself is still written in plain digits and should give six zeros. Together these two values fix where the fallback begins.

The same weakness appears in the `xlsxUnits` check. It counts one string holding a, é, an ideograph and a rocket, and expects 5. That sum is right, but it is also what a counter returns if it gives é two units and the rocket one. Counting each character alone removes that possibility. I also add U+FFFD, which is near the end of the first plane, and U+10000, the first character beyond it, because the step from one unit to two lies between them.

The length checks on `xlsxText` have a similar gap at the default limit. `kMostXlsxUnits` is 32767, and the present sample is 32,768 letters cut to 32,766 and an ellipsis. A function that wrongly shortened a text of exactly 32,767 letters would still pass. Keeping that length whole is the missing half of the boundary. A run of 16,384 rockets then shows that the default limit is in units: it takes 32,768 of them, so 16,383 rockets remain beside the ellipsis.

The escaped sample needs the same treatment. "_x000D_" becomes "_x005F_x000D_", which is 13 units long, and the present checks try limits of 12 and 6. With 12 the result is "_x005F_x000" plus the ellipsis, but nothing at this point says that 13 is enough. An implementation that cut the escaped text one unit too early would go unnoticed. I add the limit of 13 and reword the comment so that it covers both sides.

The header also promises in general that a text comes back in `most` units at most. Selected samples cover that only at a few limits, so I add one mixed text and run it through each limit from 0 to 21. The text holds an escape, a two-byte character, a line feed, an ideograph and two rockets, so a cut lands next to different kinds of characters as the limit grows. At 22 units, the length after escaping, it has to come back whole.

In that loop I assert only the bound, not the exact shortened text for each limit. Exact strings would need either a long table or a second implementation of the cutting rule inside the test, and a copied rule can share the mistake it is meant to find. The exact results stay pinned by the hand-written samples. The limit is printed with a failure, because otherwise it would not be clear which pass through the loop went wrong.

Sheet names have their own limit of 31 units. The present samples use only the letter x, for which bytes, characters and units are the same number. With "12.34" and its blank taking 6, there are 25 places left. Twelve rockets and an x fill them exactly, while thirteen rockets need 26 and should be cut to twelve and the ellipsis. A function that counted characters would keep all thirteen, giving a name of 32 units, and one that counted bytes would cut the first title too.

The cap on decimals is checked only with 64, the largest count that the format allows, and the result is 30 zeros. That fixes the result far above the cap but not where the cap begins. The values 29, 30 and 31 do: the first two keep their own number of zeros, and the third gives 30 again. The sample with 64 stays, because it checks the cap at the value of `kMaxDecimals`.

The rocket is currently a local string inside the length test, and now several tests need it, so I move it next to the ellipsis and replacement constants. Runs of rockets need a small helper as well, because the `std::string` constructor that repeats takes a single `char`, and a rocket is four bytes. I prefer these to spelling out the bytes again, since a long literal of escapes is hard to count by eye. The checks that used the local name keep their inputs and expected results.

Nothing outside the tests changes, so callers of these functions see no difference. The new expectations follow from the headers and from the rules that the existing checks already state, and the current implementation probably meets them all. That still has to be confirmed by running the suite, and the fractional grouped values deserve the closest look because the old comment contradicted them. If one of them failed, the formatter would be breaking its promise to show the number the way the cell does.

@@ -19,6 +19,15 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 // The text that a shortened text is expected to end with.
 const std::string kEllipsis = "\xE2\x80\xA6";
+// A character beyond the first plane: four bytes of UTF-8, two units of UTF-16.
+const std::string kRocket = "\xF0\x9F\x9A\x80";
+
+// The text, `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(XlsxText, KeepsTextWithItsLineEndsAndTabs) {
   EXPECT_EQ(xlsxText("=1+2 <a> \"b\"\n\tc \xE6\xBC\xA2"), "=1+2 <a> \"b\"\n\tc \xE6\xBC\xA2");
@@ -47,25 +56,50 @@
   EXPECT_EQ(xlsxText("abcde", 5), "abcde");
   // The ellipsis takes one unit of the limit, so "abcdef" with a limit of 5 keeps 4 characters.
   EXPECT_EQ(xlsxText("abcdef", 5), "abcd" + kEllipsis);
-  const std::string rocket = "\xF0\x9F\x9A\x80";
   // Each rocket takes two units. A limit of 3 fits one rocket and the ellipsis. A limit of 2
   // cannot fit a rocket beside the ellipsis.
-  EXPECT_EQ(xlsxText(rocket + rocket, 4), rocket + rocket);
-  EXPECT_EQ(xlsxText(rocket + rocket, 3), rocket + kEllipsis);
-  EXPECT_EQ(xlsxText(rocket + rocket, 2), kEllipsis);
-  // The limit counts the escaped text, which is 13 units, so a limit of 12 keeps 11 units and adds
-  // the ellipsis.
+  EXPECT_EQ(xlsxText(kRocket + kRocket, 4), kRocket + kRocket);
+  EXPECT_EQ(xlsxText(kRocket + kRocket, 3), kRocket + kEllipsis);
+  EXPECT_EQ(xlsxText(kRocket + kRocket, 2), kEllipsis);
+  // The limit counts the escaped text, which is 13 units. A limit of 13 keeps it whole, and a limit
+  // of 12 keeps 11 units and adds the ellipsis.
+  EXPECT_EQ(xlsxText("_x000D_", 13), "_x005F_x000D_");
   EXPECT_EQ(xlsxText("_x000D_", 12), "_x005F_x000" + kEllipsis);
   EXPECT_EQ(xlsxText("_x000D_", 6), kEllipsis);
   EXPECT_EQ(xlsxText("a", 0), "");
   // With no limit given, 32,768 characters are cut to 32,766 plus the ellipsis: 32,767 units in
   // all.
   EXPECT_EQ(xlsxText(std::string(32'768, 'x')), std::string(32'766, 'x') + kEllipsis);
+  // One character less fits exactly.
+  EXPECT_EQ(xlsxText(std::string(32'767, 'x')), std::string(32'767, 'x'));
+  // That limit counts units too: 16,384 rockets take 32,768 of them, so one rocket gives way to the
+  // ellipsis.
+  EXPECT_EQ(xlsxText(repeated(kRocket, 16'384)), repeated(kRocket, 16'383) + kEllipsis);
+}
+
+TEST(XlsxText, KeepsWithinTheLimitWhereverTheCutFalls) {
+  // Escaped, the text takes 22 units: 14 for "a_x005F_x000D_", two for each rocket, and one each
+  // for é, the line feed, the ideograph and z.
+  const std::string text = "a_x000D_\xC3\xA9" + kRocket + "\n\xE6\xBC\xA2" + kRocket + "z";
+  const std::string whole = xlsxText(text);
+  EXPECT_EQ(xlsxUnits(whole), 22U);
+  EXPECT_EQ(xlsxText(text, 22), whole);
+  for (unsigned most = 0; most < 22; ++most) {
+    EXPECT_LE(xlsxUnits(xlsxText(text, most)), most) << "limit " << most;
+  }
 }
 
 TEST(XlsxUnits, CountsTwoBeyondTheFirstPlane) {
   // a, é and the ideograph count one unit each, and the rocket counts two.
   EXPECT_EQ(xlsxUnits("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x9A\x80"), 5U);
+  // Each is counted alone as well, so that one miscount cannot make up for another.
+  EXPECT_EQ(xlsxUnits("a"), 1U);
+  EXPECT_EQ(xlsxUnits("\xC3\xA9"), 1U);
+  EXPECT_EQ(xlsxUnits("\xE6\xBC\xA2"), 1U);
+  EXPECT_EQ(xlsxUnits(kRocket), 2U);
+  // U+FFFD is near the end of the first plane, and U+10000 is the first character beyond it.
+  EXPECT_EQ(xlsxUnits(kReplacement), 1U);
+  EXPECT_EQ(xlsxUnits("\xF0\x90\x80\x80"), 2U);
 }
 
 TEST(XlsxSheetName, LeavesOutWhatANameMustNotHave) {
@@ -85,6 +119,12 @@
   EXPECT_EQ(xlsxSheetName("12.34", std::string(26, 'x')),
             "12.34 " + std::string(24, 'x') + kEllipsis);
   EXPECT_EQ(xlsxSheetName("12.34", std::string(25, 'x')), "12.34 " + std::string(25, 'x'));
+  // The places are units of UTF-16. Twelve rockets and an x take 25 and fit exactly; thirteen
+  // rockets take 26, so twelve of them stay beside the ellipsis.
+  EXPECT_EQ(xlsxSheetName("12.34", repeated(kRocket, 12) + "x"),
+            "12.34 " + repeated(kRocket, 12) + "x");
+  EXPECT_EQ(xlsxSheetName("12.34", repeated(kRocket, 13)),
+            "12.34 " + repeated(kRocket, 12) + kEllipsis);
 }
 
 TEST(XlsxNumberFormat, FollowsTheFormatOfTheNumber) {
@@ -95,13 +135,23 @@
   EXPECT_EQ(xlsxNumberFormat(OmNumber(1.5, {.decimals = 1, .percent = true}), ""), "0.0\"%\"");
   // Decimals are capped at 30 zeros.
   EXPECT_EQ(xlsxNumberFormat(OmNumber(1, {.decimals = 64}), ""), "0." + std::string(30, '0'));
+  // The cap begins right behind 30: 29 and 30 are kept, and 31 is not.
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1, {.decimals = 29}), ""), "0." + std::string(29, '0'));
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1, {.decimals = 30}), ""), "0." + std::string(30, '0'));
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1, {.decimals = 31}), ""), "0." + std::string(30, '0'));
 }
 
 TEST(XlsxNumberFormat, ShowsTheDigitsOfAGroupedNumberWithoutDecimals) {
   EXPECT_EQ(xlsxNumberFormat(OmNumber(1500, {.grouping = true}), ""), "#,##0");
-  // A grouped number with no decimals set shows two decimals when it has a fraction, and none when
-  // it has none.
+  // A grouped number with no decimals set shows the fewest decimals from which the value can be
+  // read back, and none when it has no fraction.
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1500.5, {.grouping = true}), ""), "#,##0.0");
   EXPECT_EQ(xlsxNumberFormat(OmNumber(1500.25, {.grouping = true}), ""), "#,##0.00");
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1500.125, {.grouping = true}), ""), "#,##0.000");
+  // 1500.1 has no exact binary form, but one decimal is enough to read it back.
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1500.1, {.grouping = true}), ""), "#,##0.0");
+  // 1e-6 is the smallest power of ten that still shows in plain digits.
+  EXPECT_EQ(xlsxNumberFormat(OmNumber(1e-6, {.grouping = true}), ""), "#,##0.000000");
   EXPECT_EQ(xlsxNumberFormat(OmNumber(1.5, {.percent = true}), ""), "General\"%\"");
   // A grouped number too small to show in plain digits falls back to General.
   EXPECT_EQ(xlsxNumberFormat(OmNumber(1e-7, {.grouping = true}), ""), "General");
